The last two ProgramWatch tests, on a run past the table and on keeping only paths the command could name, spell out the destination folder in full for the watch itself and again in every path they report or ask about. The folder is noise that hides the file names that matter, and a slip in one copy could leave a NotHeld check passing for the wrong reason. State that folder in one place, and let these two tests speak of files by their names inside it. The same paths must reach the watch, and every check must stay.

ARunPastTheTableStartsNothingUnrecorded and KeepsOnlyPathsTheCommandCouldName drive a ProgramWatch directly, without extracting anything. Each constructs the watch with the folder "C:\\dest" and then passes full paths to FileDone and StateOf. The folder therefore appears 15 times across the two tests: twice as the constructor's argument and 13 times as the start of a path. What distinguishes one call from the next is only the tail, such as "a b", "other" or "sub\\setup.exe".

The repetition costs more than width. Two of these checks expect NotHeld, which is the answer for a path that no entry of the archive lands on. If somebody mistyped the folder in the StateOf call for "other.exe", the path would lie outside the watch's destination and the answer would probably still be NotHeld. The check would pass without testing the rule it is there for, namely that a name the command cannot produce is not kept. The constructor's folder and the folder in the paths have to agree, and at present only careful typing keeps them in agreement.

I want one small type in the test's unnamed namespace that owns both the folder and the ProgramWatch. Its constructor takes only the command, and its FileDone and StateOf take a name inside the folder, build the full path and forward it. Because the watch and the paths then use the same constant, they cannot disagree. Keeping the method names FileDone and StateOf means that the tests still read as calls on a watch.

The simplest alternative is a free function that joins the folder and a name. It would leave a c_str() call in each of the 13 places, and the constructor would still receive the folder separately. Deriving from ProgramWatch is not possible, since the class is declared final. A googletest fixture does not fit well either: the two tests use different commands, and googletest does not allow TEST and TEST_F under one suite name, so the other ProgramWatch tests would have to change as well. Composition avoids all of this.

Lifetimes need a look, because ProgramWatch requires its destination and command strings to outlive it. The folder becomes a pointer to a string literal, so it lasts for the whole program. The command is either a literal or the local std::string that is built before the watch, so it also outlives the watch, as it does today. The joined path is a temporary std::string that lives until the forwarded call returns. That is long enough, since ProgramWatch keeps a state for each candidate name and not the path it was given.

With the command "setup /q", the present test calls FileDone with "C:\\dest\\sub\\setup.exe" and false. Afterwards the call passes "sub\\setup.exe", and the helper joins "C:\\dest", a backslash and that name into exactly the same string. In the other test, the seventeen-word name is passed without its folder and reaches the watch as the same path as before. The following question about "other" is still expected to answer NotWritten, and "a b" is still expected to answer Written.

The order of the calls matters in both tests and has to stay. In the first, "other" must be asked once before the seventeen-word name is reported and once after it, because the change from NotHeld to NotWritten is what the test pins down. In the second, "setup.exe" is reported as not written before "setup" is reported as written, and each name gets its own answer. The comments about the sixteen runs and about what was kept remain true, so they stay where they are.

StateAfterRun stays as it is, because it works with a real extraction folder and takes the program's path from BuildCommandLine, so it has no fixed folder to share. No new case is needed, since the existing expectations cover the helper too: if it built a wrong path, the checks that expect Written would probably fail. The helper needs only std::string and ProgramWatch, which this code already uses, so no include has to be added.

@@ -36,6 +36,26 @@
         << command;
     return watch.StateOf(program);
 }
+
+// A watch over a folder that need not exist, told and asked of files by their
+// names inside it: the folder of the watch and of the paths is always the same.
+class DestinationWatch {
+public:
+    // `command` must outlive the watch.
+    explicit DestinationWatch(const char* command) : watch(kFolder, command) {}
+
+    void FileDone(const char* name, bool written) { watch.FileDone(Path(name).c_str(), written); }
+    ProgramWatch::State StateOf(const char* name) const
+    {
+        return watch.StateOf(Path(name).c_str());
+    }
+
+private:
+    static std::string Path(const char* name) { return std::string(kFolder) + "\\" + name; }
+
+    static constexpr const char* kFolder = "C:\\dest";
+    ProgramWatch watch;
+};
 
 TEST(ProgramWatch, OnlyACopyThisRunWroteIsStarted)
 {
@@ -107,29 +127,29 @@
     for (char word = 'a'; word <= 't'; ++word) {
         command += std::string(command.empty() ? "" : " ") + word;
     }
-    ProgramWatch watch("C:\\dest", command.c_str());
-    watch.FileDone("C:\\dest\\a b", true);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\a b"), ProgramWatch::Written);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\other"), ProgramWatch::NotHeld);
+    DestinationWatch watch(command.c_str());
+    watch.FileDone("a b", true);
+    EXPECT_EQ(watch.StateOf("a b"), ProgramWatch::Written);
+    EXPECT_EQ(watch.StateOf("other"), ProgramWatch::NotHeld);
     // Seventeen words: past the sixteen runs (32 names) the watch keeps.
-    watch.FileDone("C:\\dest\\a b c d e f g h i j k l m n o p q", false);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\other"), ProgramWatch::NotWritten);
+    watch.FileDone("a b c d e f g h i j k l m n o p q", false);
+    EXPECT_EQ(watch.StateOf("other"), ProgramWatch::NotWritten);
     // What was kept still answers.
-    EXPECT_EQ(watch.StateOf("C:\\dest\\a b"), ProgramWatch::Written);
+    EXPECT_EQ(watch.StateOf("a b"), ProgramWatch::Written);
 }
 
 // A path no run of the command's words names is not kept: it cannot fill the
 // table.
 TEST(ProgramWatch, KeepsOnlyPathsTheCommandCouldName)
 {
-    ProgramWatch watch("C:\\dest", "setup /q");
-    watch.FileDone("C:\\dest\\other.exe", false);
-    watch.FileDone("C:\\dest\\sub\\setup.exe", false);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\other.exe"), ProgramWatch::NotHeld);
-    watch.FileDone("C:\\dest\\setup.exe", false);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\setup.exe"), ProgramWatch::NotWritten);
-    watch.FileDone("C:\\dest\\setup", true);
-    EXPECT_EQ(watch.StateOf("C:\\dest\\setup"), ProgramWatch::Written);
+    DestinationWatch watch("setup /q");
+    watch.FileDone("other.exe", false);
+    watch.FileDone("sub\\setup.exe", false);
+    EXPECT_EQ(watch.StateOf("other.exe"), ProgramWatch::NotHeld);
+    watch.FileDone("setup.exe", false);
+    EXPECT_EQ(watch.StateOf("setup.exe"), ProgramWatch::NotWritten);
+    watch.FileDone("setup", true);
+    EXPECT_EQ(watch.StateOf("setup"), ProgramWatch::Written);
 }
 
 } // namespace
